The project window tests follow a project that goes ahead: the room ends busy, its cost is charged, and the desk window's stop question is agreed to. They say nothing about the player backing out. Please cover these cases with the real windows: cancelling the planning document, asking for another meeting before deciding, keeping the project when the stop question appears, and a start that the funds no longer cover. Money must be charged only for a project that really starts, and an idle room must not get a desk window. A regression there would cost players funds or a running project.

The tests here play the project path with real dialogs, but they look at its successful end. After the click on the board, the checks expect room 0 in kRoomGame with a workTotal of 180, and funds of 450'000'000 less 10'500'000. The stop test starts a project in room 0, takes its desk window, and answers fGMKoudou with Command1_0, the button that agrees to stop. A program that ignored the player's refusals would still satisfy these checks.

The planning document offers three choices, declared as kDecideDevelopment, kMeetAgain and kCancelProject, and the header says that they follow the order of its Command1 array. So Command1_1 asks for another meeting and Command1_2 cancels. The same header says that the cost is paid when development is decided. That gives me firm expectations: cancelling charges nothing, and a second meeting charges nothing until the player decides.

Both of those cases need the same way in: the board click, the kind chooser, and the set-up window. I put that route into one helper, setUpFromBoard, which takes a handler for the planning document. Each test then contains only the choice it is about. I leave the existing chain test with its own handlers, because it also checks details on the way that the new cases have no reason to repeat.

The helper always chooses target row 6. The set-up window would also open with a default target, but I only know the price of row 6 from the existing checks: 180 points and 10'500'000. With that row, a test of another meeting can state the exact final sum. The two amounts become kFundsBeforeSetUp and kRow6Cost, so that the old and new checks cannot drift apart. The values the chain test compares stay the same.

For the cancelled document, the expected values are simple. Funds start at 450'000'000 and must still be 450'000'000 afterwards, not 439'500'000. Room 0 must be kRoomIdle, DeskWindow1 must not be open, and the window bookkeeping must report kWindowClosed. Checking both the real window and windowShow matters because they are separate records: a save keeps the bookkeeping, while the player sees the window.

Cancelling may itself ask for confirmation; I have no firm knowledge that it doesn't. An unanswered question would block inside the modal loop, so the helper passes sayYes to answeringConversations. That answers any YesNoDialog with 是, and if no question comes up, it has no effect. The planning document is probably not a YesNoDialog, so its buttons remain the handler's business.

Another meeting needs some care with timing. whenModal polls for an active, visible modal window of the given name, so two handlers for fGMKikakusyo queued at the outset would compete for the first document. I therefore queue the second handler from inside the first one, just before it clicks Command1_1. The click closes the first document, so the second handler finds a window only when the document opens again. It also gets its own ten-second limit, which starts after the first meeting.

At the second document I check the state before deciding: the room is still idle and the funds are still 450'000'000. After Command1_0, the room must be kRoomGame with 180 points, and the funds must be 439'500'000. If each meeting charged the cost, the final figure would be 429'000'000 and the check would fail. Checking at both moments also tells an early charge apart from a double one.

For the stop question, I decline first and then let the existing agreement run on the same project. This fits better than a separate test, because one project then shows that the answer makes the difference. Command1_1 is the second button of fGMKoudou, and by the same array naming it is the one that declines. The project keeps its 400 points, the workTotal set in the draft.

The desk window closes itself once its room is idle, and it does this when it refreshes rather than at the moment the room changes. Looking at isOpen straight after a declined stop could therefore pass although the room had been emptied. I call desk->refresh() before the check, which is public and avoids a fixed wait. The checks on the room state and the window are ASSERTs, because the rest of the test calls desk->stop() again and must not use a desk window that has gone.

The last case is a start that the funds do not cover. StartProject promises to refuse, to pay nothing and to leave the room idle when the funds no longer cover the draft's cost, and to return whether the room started. I set the draft's cost to 20'000'000 and the funds to 19'999'999, one short. The call must return false, the funds must still be 19'999'999, and DeskWindow1 must stay closed.

I call StartProject directly for this instead of lowering the funds while the planning document is open. The direct call tests the promise in the header and does not depend on what the document does after a refusal, which would still have to be checked. It runs inside answeringConversations, because the refusal is probably spoken in a conversation. The variable started begins as true, so the check cannot pass merely because the call was never reached.

I considered checking that game time runs again after a cancelled chain, as the chain test does after a started project. I leave it out, since I have no equally firm basis for it on that path. Nothing in the program itself needs to change, and no existing check is weakened. The only extra header is functional, which the helper's std::function parameter needs.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace xl {
 namespace {
 
@@ -30,6 +32,30 @@
 
 // Inside room 0's board: c = y + x / 2 = 244, d = y − x / 2 = 50.5.
 constexpr QPoint kRoom0Board(193, 147);
+
+// A new game's funds, and what a project for target row 6 on the first console costs.
+constexpr int kFundsBeforeSetUp = 450'000'000;
+constexpr int kRow6Cost = 10'500'000;
+
+// Clicks the board of the idle room 0 and goes through the set-up with target row 6. `atDocument`
+// gets the planning document and presses one of its buttons. Questions on the way are answered 是.
+void setUpFromBoard(Program& p, const std::function<void(QWidget*)>& atDocument) {
+    ui::SceneWidget* scene = p.windows().sceneWidget();
+    ASSERT_TRUE(scene);
+    answeringConversations(
+        [&] {
+            whenModal("fGMKaihatuS", [](QWidget* d) { clickButton(d, QStringLiteral("Command2")); });
+            whenModal("fGMKaihatu", [](QWidget* d) {
+                auto* setup = qobject_cast<ui::ProjectSetupDialog*>(d);
+                ASSERT_TRUE(setup);
+                setup->chooseTargetRow(6);
+                clickButton(d, QStringLiteral("Command1"));
+            });
+            whenModal("fGMKikakusyo", atDocument);
+            QTest::mouseClick(scene, Qt::LeftButton, {}, kRoom0Board);
+        },
+        {.sayYes = true});
+}
 
 TEST(ProjectWindows, AClickOnAnIdleRoomLeadsToAProjectAtItsDesks) {
     Program p;
@@ -61,8 +87,8 @@
     EXPECT_TRUE(sequelOpen) << "sequels and manga adaptations are part of the game";
     EXPECT_EQ(s.devRooms[0].state, kRoomGame);
     EXPECT_EQ(s.devRooms[0].workTotal, 180);
-    // The new game's funds, 450'000'000 by this check, less the 10'500'000 the set-up charged.
-    EXPECT_EQ(s.company.funds, 450'000'000 - 10'500'000);
+    // The project's cost was charged, and nothing else.
+    EXPECT_EQ(s.company.funds, kFundsBeforeSetUp - kRow6Cost);
     QMdiSubWindow* desk = p.windows().window(WindowId::DeskWindow1);
     ASSERT_TRUE(desk);
     EXPECT_EQ(desk->windowTitle(), QStringLiteral("第１开发室-α版开发中"));
@@ -76,7 +102,36 @@
     QTest::mouseClick(scene, Qt::LeftButton, {}, kRoom0Board);
     EXPECT_FALSE(desk->isMinimized());
     // Unchanged funds prove the second click started no new set-up.
-    EXPECT_EQ(s.company.funds, 450'000'000 - 10'500'000);
+    EXPECT_EQ(s.company.funds, kFundsBeforeSetUp - kRow6Cost);
+}
+
+TEST(ProjectWindows, ACancelledDocumentCostsNothingAndLeavesTheRoomIdle) {
+    Program p;
+    GameState& s = p.game->state;
+    // The document's buttons are numbered as PlanningChoice: 2 cancels the project.
+    setUpFromBoard(p, [](QWidget* d) { clickButton(d, QStringLiteral("Command1_2")); });
+    EXPECT_EQ(s.devRooms[0].state, kRoomIdle);
+    EXPECT_EQ(s.company.funds, kFundsBeforeSetUp);
+    EXPECT_FALSE(p.windows().isOpen(WindowId::DeskWindow1));
+    EXPECT_EQ(windowShow(s, WindowId::DeskWindow1), kWindowClosed);
+}
+
+TEST(ProjectWindows, AnotherMeetingBringsTheDocumentBackAndTheCostIsPaidOnce) {
+    Program p;
+    GameState& s = p.game->state;
+    setUpFromBoard(p, [&s](QWidget* first) {
+        // Queued only now, so that it cannot take the first document: the click closes that one.
+        whenModal("fGMKikakusyo", [&s](QWidget* second) {
+            EXPECT_EQ(s.devRooms[0].state, kRoomIdle);
+            EXPECT_EQ(s.company.funds, kFundsBeforeSetUp) << "a meeting alone costs nothing";
+            clickButton(second, QStringLiteral("Command1_0"));
+        });
+        clickButton(first, QStringLiteral("Command1_1"));
+    });
+    EXPECT_EQ(s.devRooms[0].state, kRoomGame);
+    EXPECT_EQ(s.devRooms[0].workTotal, 180);
+    EXPECT_EQ(s.company.funds, kFundsBeforeSetUp - kRow6Cost);
+    EXPECT_TRUE(p.windows().isOpen(WindowId::DeskWindow1));
 }
 
 TEST(ProjectWindows, TheDeskWindowFollowsTheRoomAndClosesWhenItIsIdle) {
@@ -128,6 +183,16 @@
     auto* desk = p.windows().content<ui::DeskWindow>(WindowId::DeskWindow1);
     ASSERT_TRUE(desk);
     answeringConversations([&] {
+        // Command1_1 declines: the project goes on.
+        whenModal("fGMKoudou", [](QWidget* d) { clickButton(d, QStringLiteral("Command1_1")); });
+        desk->stop();
+    });
+    ASSERT_EQ(s.devRooms[0].state, kRoomGame);
+    EXPECT_EQ(s.devRooms[0].workTotal, 400);
+    // The window closes itself when a refresh finds the room idle, so refresh before looking.
+    desk->refresh();
+    ASSERT_TRUE(p.windows().isOpen(WindowId::DeskWindow1));
+    answeringConversations([&] {
         // The stop is confirmed first; Command1_0 is the button that agrees to stop.
         whenModal("fGMKoudou", [](QWidget* d) { clickButton(d, QStringLiteral("Command1_0")); });
         desk->stop();
@@ -137,5 +202,20 @@
     EXPECT_TRUE(test::waitUntil([&] { return !p.windows().isOpen(WindowId::DeskWindow1); }));
 }
 
+TEST(ProjectWindows, AProjectTheFundsDoNotCoverOpensNoDeskWindow) {
+    Program p;
+    GameState& s = p.game->state;
+    s.projectDraft = ProjectDraft{.console = 0, .targetAge = 0, .workTotal = 400, .cost = 20'000'000};
+    s.setupRoom = 0;
+    // One short of the draft's cost.
+    s.company.funds = 19'999'999;
+    bool started = true;
+    answeringConversations([&] { started = StartProject(*p.game, 0); });
+    EXPECT_FALSE(started);
+    EXPECT_EQ(s.devRooms[0].state, kRoomIdle);
+    EXPECT_EQ(s.company.funds, 19'999'999);
+    EXPECT_FALSE(p.windows().isOpen(WindowId::DeskWindow1));
+}
+
 } // namespace
 } // namespace xl
